Three failure handlers in the entry sheet, for adding a photo, saving and discarding, each spell out their own rethrow and catch blocks just to learn whether a failure is of the type whose message they show. The discard handler also repeats its reset of finished_ in both catch branches, so a later change can easily miss one. Please have this sorting by type stated once, and make the discard handler readable at normal indentation. What the user sees, what each handler answers and when draft writing resumes must all stay as they are.

The three handlers ask the same question in the same long way. Each receives a std::exception_ptr, rethrows it inside a try block, catches one type from common/errors.h, converts its message() to a QString, and has a catch (...) for everything else. The question is small: is this failure the type I know how to show, and if so, what does it say? The language makes the answer long, because an exception_ptr reveals its type only to a catch clause.

The repetition hides what differs between the handlers. Adding a photo looks for FileStoreError, puts "Фото не добавлено: " before the message and answers false for any other type. Saving looks for OperationRefused and shows its message unprefixed, but it also has a text for every other failure and always answers true. Discarding looks for OperationRefused too, and answers false for the rest. Those differences are the actual decisions, and today they sit between identical catch scaffolding.

Discarding is the weakest of the three. It sets self->finished_ = false in the OperationRefused branch and again in the catch (...) branch, because both must do it. The header says of this flag that no draft may be written once it is set, so a branch that forgot the reset would leave an open sheet that no longer stores what the user types. That step does not depend on the type of the failure, and the code should show that by doing it once, before the type is examined.

The layout adds to the problem. The discard handler is written inline after the success callback on the same line, which pushes its body past column fifty and breaks a simple assignment to error_ over two lines. Giving the handler a local name, failed, ahead of the runAsync call brings it back to ordinary indentation. The call then ends with {{}, failed}, which has the same two members in the same order as before.

For the shared part I add a small function template in the unnamed namespace, messageIfA<Error>. It takes the exception_ptr, rethrows it, and returns the message as a QString when the failure is an Error, or std::nullopt when it is anything else. An optional fits because there are exactly two outcomes a handler needs to tell apart, and error_ is itself a std::optional<QString>, so a refusal can be assigned to it directly.

I considered a helper that goes further, storing the text in error_, calling redraw() and returning the answer. It would suit the discard handler, but adding a photo needs a prefix and saving needs a second text with a different answer. Such a helper would need a prefix parameter and some switch for the fallback, and a reader would have to decode those at each call. It would also need access to the private members of the sheet, which means a new member declared in the header.

Another shortcut would be to catch NorvaneError, the common base, without a type parameter. That would change behaviour. A DatabaseError derives from NorvaneError as well, so during a discard it would suddenly be shown on the sheet and answered with true, whereas today it is answered with false. The type therefore stays an explicit choice of each handler. A class derived from the named type still matches, since the helper catches by const reference just as the present clauses do.

Take a photo that fails with FileStoreError("нет доступа"). Under the present code the first catch clause sets error_ to "Фото не добавлено: нет доступа", redraws and returns true. Under the new code messageIfA<FileStoreError> returns "нет доступа", the handler puts the same prefix before it, redraws and returns true. If the failure is a std::runtime_error instead, the present code falls to catch (...) and returns false without touching error_. The new code gets no message and returns false at the same point.

Now take a discard that fails with DatabaseError("база занята"). Today the catch (...) branch sets finished_ to false and returns false, with error_ unchanged and no redraw. In the new handler finished_ becomes false first, then messageIfA<OperationRefused> gives nothing and the handler returns false, again before error_ and redraw(). With OperationRefused("запись уже есть") both versions clear finished_, put that text in error_, redraw and return true.

Saving needs a little more care, because its catch (...) branch passes std::current_exception() to FailureReporter::messageOf. Once the rethrow has moved into the helper, no exception is being handled at that point, and std::current_exception() would give a null pointer. I pass the handler's own parameter error instead. It refers to the very failure that the branch was handling, so the reported text should be the same. The function already accepts a std::exception_ptr, so the call keeps its form.

I write that choice in the save handler as an if with an else instead of a conditional expression. Depending on how Qt is configured, joining strings with + may yield a builder type and not a QString, and the two arms of a conditional expression might then not agree on a type. Two separate assignments to error_ avoid the question, and they match the existing comment, which describes a refusal with its own message and another exception with the general prefix. The redraw() and the answer true after it are untouched.

The helper works on the UI side only and holds no state. It takes the pointer by const reference, so the handler still owns the failure afterwards, and that is what the save handler relies on for its fallback. The message is copied into a QString inside the catch clause, so nothing refers to the exception object after the helper returns. I also include the exception header directly, since the file now has a function of its own built on std::rethrow_exception.

Two comments need attention. The one in the photo handler explains why rethrowing is necessary, and that explanation belongs with the helper now, while the rule about answering true or false stays with the handler. In the discard handler I note that the reset applies to any failure, because the sheet stays open and its edits must reach the draft again. The comment in the save handler remains accurate as it stands.

A test of the entry sheet should pin down the outcomes and not the helper. A discard refused with OperationRefused should show exactly that message, and an edit made afterwards should still lead to a draft write. A discard that fails in another way should leave the error line as it was, and edits should be written again there too. For saving, one OperationRefused and one foreign exception are enough to fix both texts, and adding a photo needs one FileStoreError to fix the prefix.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
 
 #include "common/errors.h"
@@ -53,6 +54,20 @@
 QString kindTitle(QuickEntryKind kind) { return QString::fromStdString(std::string(quickEntryTitle(kind))); }
 
 QString statusLabel(std::string_view code) { return QString::fromStdString(technicalStatusLabel(code)); }
+
+// The message of the failure when it is an Error, and nothing when it is of any other type. An
+// exception_ptr shows its type only to a catch clause, hence the rethrow. What a failure of another
+// type means is left to the caller: one handler passes it on, another has a general text for it.
+template <typename Error>
+std::optional<QString> messageIfA(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return QString::fromStdString(error.message());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -400,18 +415,12 @@
                 self->saveDraft();
             },
             {{}, [self](std::exception_ptr error) {
-                 // Rethrowing is how an exception_ptr is sorted by type: a store failure is shown
-                 // here and answered with true, anything else with false.
-                 try {
-                     std::rethrow_exception(error);
-                 } catch (const FileStoreError& failure) {
-                     self->error_ =
-                         QStringLiteral("Фото не добавлено: ") + QString::fromStdString(failure.message());
-                     self->redraw();
-                     return true;
-                 } catch (...) {
-                     return false;
-                 }
+                 // A store failure is shown here and answered with true, anything else with false.
+                 const std::optional<QString> reason = messageIfA<FileStoreError>(error);
+                 if (!reason) return false;
+                 self->error_ = QStringLiteral("Фото не добавлено: ") + *reason;
+                 self->redraw();
+                 return true;
              }});
     });
 }
@@ -502,13 +511,10 @@
         {idle, [this](std::exception_ptr error) {
              // A refusal brings a message of its own; another exception gets the general prefix.
              // eventSaved_ stays as it was, so a first save that threw leaves the form editable.
-             try {
-                 std::rethrow_exception(error);
-             } catch (const OperationRefused& refused) {
-                 error_ = QString::fromStdString(refused.message());
-             } catch (...) {
-                 error_ = QStringLiteral("Не удалось сохранить: ") +
-                          FailureReporter::messageOf(std::current_exception());
+             if (const std::optional<QString> refusal = messageIfA<OperationRefused>(error)) {
+                 error_ = refusal;
+             } else {
+                 error_ = QStringLiteral("Не удалось сохранить: ") + FailureReporter::messageOf(error);
              }
              redraw();
              return true;
@@ -532,25 +538,23 @@
             Register* reg = self->reg_;
             const std::string deviceId = self->device_.id;
             const std::string eventId = self->eventId_;
+            auto failed = [self](std::exception_ptr error) {
+                // Whatever the failure, the sheet stays open and its edits must reach the draft
+                // again.
+                self->finished_ = false;
+                // A refusal is shown here and answered with true, anything else with false.
+                const std::optional<QString> refusal = messageIfA<OperationRefused>(error);
+                if (!refusal) return false;
+                self->error_ = refusal;
+                self->redraw();
+                return true;
+            };
             runAsync(
                 self, *reg,
                 [reg, deviceId, eventId] {
                     reg->entrySaver().discardDraft(deviceId, DraftRepository::quickEntryKind, eventId);
                 },
-                [self] { self->close(false); }, {{}, [self](std::exception_ptr error) {
-                                                     try {
-                                                         std::rethrow_exception(error);
-                                                     } catch (const OperationRefused& refused) {
-                                                         self->finished_ = false;
-                                                         self->error_ =
-                                                             QString::fromStdString(refused.message());
-                                                         self->redraw();
-                                                         return true;
-                                                     } catch (...) {
-                                                         self->finished_ = false;
-                                                         return false;
-                                                     }
-                                                 }});
+                [self] { self->close(false); }, {{}, failed});
         });
     dialog->acceptButton()->setObjectName(QStringLiteral("discard-confirm"));
 }
